The table test for applyAssignment says nothing useful about disabled keys. Its rows cannot start from a key whose enable bit is clear, so the test would still pass if restoring a default stopped re-enabling the key. It also ignores what happens to the request's keyEnabled. I want the table to cover restoring the default of a disabled key, with and without the Disable box ticked. It should also show that an ordinary assignment leaves the enable bit alone, whatever the request says. Existing rows must keep their present expectations.

The main table test compares state.keyEnableMask with the mask in the snapshot called before, which is taken before each row's call. The comment above the loop says plainly that the mask is not reset and that no case changes it. That is a sound check for rows where the enable bit should stay put, but it also fixes the table to a single situation: the key starts enabled and ends enabled.

applyAssignment promises more than that. Restoring the default, which a request signals with a keyCount of 255, also sets the key's enable bit and turns the request's keyEnabled on. Other assignments write the action, the record and the changed flag, and they leave the enable bit to the confirming step that follows the dialog. The table exercises restores, yet neither half of that promise about enabling is checked there.

The cause is the starting state. When the bit is already 1, setting it to 1 and not touching it look identical, so a restore that forgot the bit would pass. The confirmed sequence does have a row where the default ends enabled, but that goes through a second function that writes the bit itself. If that row failed, it would not say which of the two functions was at fault, so the direct call deserves its own check.

The request has the same blind spot. Each row already copies its request into r, because applyAssignment takes it by non-const reference, but nothing looks at r after the call. That matters because the confirming step reads keyEnabled to decide the final bit. If a restore set the bit but left keyEnabled false, the next step would disable the key again. So the test should look at the bit and at keyEnabled separately.

I considered a separate test for disabled keys, but it would have to repeat the reset, the call and most of the checks on the action, record and changed flag. The table already gives rows an optional before hook, and optional fields with defaults fit the same pattern. I therefore give Case two booleans, enabledBefore and enabledAfter, both true by default. They go after the hook, so rows that stop earlier, or that end with a hook, still initialise correctly.

The hook alone could clear the bit, since it receives the KeyboardState. However, the expected value afterwards still needs a place of its own, and a row that reads false then true is easier to follow than a lambda. Deriving the expected bit from the request's kind would put the rule under test into the test a second time. Stating both ends in the row keeps the expectation explicit, at the small cost of an empty {} for the hook in the rows that need the fields.

Once some rows begin with a disabled key, the loop has to reset the mask, or a cleared bit could carry over into the next row. I fill the mask with 0xFF and then write the key's own bit from enabledBefore, both before the hook and before the snapshot. The comment that says the mask is not reset becomes false, so it has to change with the code. For rows that keep the defaults this gives a mask with every bit set, which is probably what the fixture starts with anyway.

The mask check must stay as strict as it is now. I copy the snapshot, write enabledAfter into the key's bit and compare the whole mask with that. For a row with both defaults the expected mask equals the snapshot, so the old expectation holds exactly. For a restore on a disabled key, only that one bit may differ. A call that re-enabled the key but also disturbed a neighbour's bit would still fail.

Take Esc with its enable bit at 0 and a Basic restore request whose keyEnabled is false. The present loop has no way to describe that start without a hook, and its last check would then demand that the bit stay 0, which is the wrong result. With the new fields the row starts at 0 and expects 1, and it expects r.keyEnabled to be true after the call. The action is still Esc's default, and the changed flag is still 0. Key 16 covers the same restore with a request that already says enabled, and its action is {3, 0, 0xEA, 0}.

The opposite direction needs a row as well. Assigning F1 to a disabled Esc writes {0, 0, 0x3A, 0} and marks the key changed, while the bit stays 0 even though the request's keyEnabled is true. Assigning Mute to an enabled Esc with Disable ticked writes {3, 0, 0xE2, 0}, while the bit stays 1 and keyEnabled stays false. Together these rows show that a plain assignment does not act on keyEnabled in either direction, and they would catch an enable step that moved into the wrong function.

For keyEnabled after the call, one expression serves the whole table: it is true if it was true in the row's request or if the keyCount is kRestoreDefaultKeyCount. I leave out a row for a disabled key with nothing chosen. What its changed flag should be after the direct call is less clear, because marking a disabled key as changed belongs to the confirming step. I would rather pin only what the contract settles.

Two of the new rows need a request with Disable ticked, and the confirmed test already builds three of those by assigning keyEnabled to a local on a second line. A small helper that returns the request with keyEnabled false serves both places. The three locals keep their names and values, so the rows that use them mean the same as before. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -113,6 +113,13 @@
 AssignmentRequest restoreDefault(AssignmentCategory category) {
     auto r = request(category);
     r.keyCount = kRestoreDefaultKeyCount;
+    return r;
+}
+
+// The same request with the dialog's Disable box ticked. applyAssignment alone does not act on it;
+// the confirmed sequence does.
+AssignmentRequest withKeyDisabled(AssignmentRequest r) {
+    r.keyEnabled = false;
     return r;
 }
 
@@ -131,6 +138,10 @@
     // The optional before hook sets up a prior binding or a damaged record. It runs after the
     // reset and before the snapshot that the untouched-slots check compares against.
     std::function<void(KeyboardState &, HostKeyRecords &)> before = {};
+    // The key's enable bit before the call and after it. A row that gives neither starts and ends
+    // with the key enabled.
+    bool enabledBefore = true;
+    bool enabledAfter = true;
 };
 
 // The factory action of Esc: kind 0 with usage 41, the usage noted beside kEsc.
@@ -318,6 +329,51 @@
              r[kEsc].keyCount = 2;
              r[kEsc].keyData = {kVkLeftControl, kVkC};
          }},
+        {"single on a disabled key leaves it disabled",
+         kEsc,
+         request(AssignmentCategory::Single, {kVkF1}),
+         {0, 0, 0x3A, 0},
+         0,
+         1,
+         {kVkF1, 0, 0, 0},
+         1,
+         0,
+         {},
+         false,
+         false},
+        {"basic with Disable ticked leaves the enable bit set",
+         kEsc,
+         withKeyDisabled(withFunction("Mute")),
+         {3, 0, 0xE2, 0},
+         3,
+         0,
+         {3, 0, 0xE2, 0},
+         1,
+         0},
+        {"default enables a disabled key even with Disable ticked",
+         kEsc,
+         withKeyDisabled(restoreDefault(AssignmentCategory::Basic)),
+         kEscDefault,
+         0,
+         0,
+         {0, 0, 0, 0},
+         0,
+         0,
+         {},
+         false,
+         true},
+        {"default enables a disabled media key",
+         16,
+         restoreDefault(AssignmentCategory::None),
+         {3, 0, 0xEA, 0},
+         0,
+         0,
+         {0, 0, 0, 0},
+         0,
+         0,
+         {},
+         false,
+         true},
         {"nothing chosen changes nothing",
          kEsc,
          request(AssignmentCategory::None),
@@ -334,8 +390,8 @@
 
 TEST_F(AssignmentTest, EachCategoryWritesTheKeyActionAndTheRecord) {
     // Each row runs on a freshly reset fixture so that one case's binding cannot carry over into
-    // the next. The enable mask is not reset here, and the last check asserts that no case changes
-    // it.
+    // the next. The enable mask is reset too: every key enabled, except that the row's own key
+    // starts as its enabledBefore says.
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         *this->records = HostKeyRecords{};
@@ -343,6 +399,9 @@
         state.keyMatrix = defaultKeyMatrix();
         changed.fill(0);
         packs = 0;
+        const int enableBit = keyAt(c.key).enableBit;
+        state.keyEnableMask.fill(0xFF);
+        state.setEnableBit(enableBit, c.enabledBefore);
         if (c.before)
             c.before(state, *records);
         // The snapshot is taken after the before hook, so the slot comparison below catches only
@@ -372,7 +431,12 @@
                 ASSERT_EQ(state.keyAction(slot), before.keyAction(slot)) << "slot " << slot;
             }
         }
-        EXPECT_EQ(state.keyEnableMask, before.keyEnableMask);
+        // Only the key's own bit may differ from the snapshot, and it must hold what the row says.
+        KeyboardState expected = before;
+        expected.setEnableBit(enableBit, c.enabledAfter);
+        EXPECT_EQ(state.keyEnableMask, expected.keyEnableMask);
+        // Restoring the default turns the request's keyEnabled on; other requests keep theirs.
+        EXPECT_EQ(r.keyEnabled, c.request.keyEnabled || c.request.keyCount == kRestoreDefaultKeyCount);
     }
 }
 
@@ -446,12 +510,9 @@
     };
     // keyEnabled false asks for the key to end disabled. The restore-to-default row still expects
     // the key to end enabled.
-    auto disabledMute = withFunction("Mute");
-    disabledMute.keyEnabled = false;
-    auto nothingDisabled = request(AssignmentCategory::None);
-    nothingDisabled.keyEnabled = false;
-    auto defaultDisabled = restoreDefault(AssignmentCategory::Basic);
-    defaultDisabled.keyEnabled = false;
+    auto disabledMute = withKeyDisabled(withFunction("Mute"));
+    auto nothingDisabled = withKeyDisabled(request(AssignmentCategory::None));
+    auto defaultDisabled = withKeyDisabled(restoreDefault(AssignmentCategory::Basic));
     // Assigning Esc its own virtual key empties the binding, so the changed mark set before the
     // call is cleared.
     auto ownKey = request(AssignmentCategory::Single, {27});
